The title block and hour numbers of a planar plot file are spelled out separately for the horizontal/inclined and the vertical types. Character sizes, text positions, the umbrella disk line and the hour-number loop are repeated as long string sums, so the few real differences between the types are hard to see, and a correction in one branch is easily missed in the other. We want the shared parts stated once and the differences between the types left plain to read. The plot files must stay byte for byte the same, including their uneven separators.

In WritePlanarDialHpgl, the page texts are built by hand at each place. A typical call joins a `;SI ` command from two Size calls, a `;PU ` move from Pair, a `;LB` with the text and the closing kEtx. The branch for types 'h' and 'i' does this, and the branch for type 'v' does it again with largely the same pieces. Nothing is wrong with the output, but the code hides which numbers are shared and which belong to one type.

Only three character sizes occur in these texts: 0.28 by 0.5 for the title, 0.2 by 0.3 for the data lines and hour numbers, and 0.16 by 0.24 for the small notes and the gnomon figure's label. Each appears as a pair of bare literals multiplied by K. I want these pairs to have names, so that a size is changed in one place.

The hour numbers are the larger repetition. Both loops run from FirstNumberedHour to LastNumberedHour in NumberedHourStep steps, call SunPositionAtTime with the same arguments apart from the day, project through projectAt and test the same limits, 16300 * K and 11400 * K. What differs is the condition on the sun, and the loops bury that in the middle of a long `if`.

The horizontal and inclined condition is that the altitude in radians exceeds -0.01 and that the hour lies between MainTimeStart and MainTimeEnd. The vertical condition is that the altitude is above 0 and that the azimuth differs from WallDeclination by less than 90 or more than 270 degrees. These are separate rules. For a sun at -0.3 degrees, the first rule still accepts the altitude, because -0.3 degrees is about -0.0052 radians, while the second rejects it. I therefore keep both conditions in their branches and hand them to one shared loop.

That loop becomes HourNumbersOnPage, which returns the accepted hours with their points on the page. It calls the branch's condition, projects the sun with the foot moved to `at`, and keeps the point when it is inside the shared limits. The projection formula is the one from projectAt, and since the two loops are the only users of that lambda here, it goes away. Testing the sun before projecting does not change which hours are kept, because both tests must hold either way.

I return points instead of letting the helper write the labels, because the branches write their coordinates differently. The vertical branch applies std::round before Pair, and the other passes the raw values. HpglInt rounds ties to even, so a raw x of 8200.5 becomes 8200, while std::round gives 8201 first. Such a tie is rare, but the output has to stay identical, so the vertical branch keeps its std::round calls where the reader can see them.

For the texts I add small functions that return strings: SizeCommand for the size, TextAt for a move followed by a label, UmbrellaDiskText for the disk radius and gnomon height, and PenLegendAt for a legend row. They return text instead of writing it, because the present calls often join a size command and a label in one Write, and strings can be joined in the same way.

HpglWriter already offers CharacterSize, PenUp and Label, and using them would look natural. The header documents CharacterSize as writing `;SI w,h;` with a semicolon at both ends, and Label as starting with its own `;LB`. The present lines are less regular: the small-note size starts with `SI` and no semicolon, and the sizes before a move have no trailing one, since the move brings its own. Switching to those methods would double some separators and change the files. SizeCommand leaves both semicolons out, so each place adds exactly the ones it has today.

Take an inclined dial with K = 1 and an anchor of X = 5200 and Y = 1200. The present latitude line is `;SI  0.20, 0.30;PU 5200 760;LB`, then the text and ETX. Under the new lines, `";"` plus SizeCommand gives `;SI  0.20, 0.30`, and TextAt gives `;PU 5200 760;LB`, the text and ETX. The result is the same bytes. With K = 25 the same size comes out as ` 5.00, 7.50` in both forms, because the multiplication by K still happens before Size formats the value.

For the same dial, the shadow-path legend is `;SP 1;PU 5200 180;PD 5810 180;SP 4;LB  ` and its text, and PenLegendAt(1, X, Y - 1020 * K, 610 * K, shadowPath) builds that sequence. The hour-line legend is now written in two steps: each of the 'h' and 'i' branches draws its pen 3 line, and a common call after them adds `;SP 4;LB  ` and hourLinesLegend. With PenLegendAt the line and its text go out together in each branch, so the file content is equal even though there is one Write call fewer.

The vertical type has one exception that I leave alone. Its shadow-path row moves first and selects pen 1 afterwards, so it reads `;PU ...;SP 1;PD ...`, whereas PenLegendAt selects the pen first. A plotter would probably draw the same line, but the bytes differ, so this row stays written out. The second vertical row does follow the usual order and uses the helper.

The wording also stays as it is, including `Inclinatio n= ` and the fixed ` Grad` on the inclined type, where the vertical type uses the bilingual `deg`. These look like candidates for a later correction, but such a correction changes what users and stored reference files see. It should not be mixed with a restructuring whose whole promise is unchanged output.

Tests, and at least one caller besides them, use WritePlanarDialHpgl, and its signature and return value are untouched. The new functions and constants sit beside Pair and Size, so other files do not gain a name to depend on. HourNumbersOnPage takes its condition as a template parameter, which lets each branch pass a plain lambda. It returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

What a test should pin down is the complete text of the file for types 'h', 'i' and 'v', with and without the umbrella, in both languages, and with K at 1 and 25. NumberEveryHour should be tried on and off, and one case should use a southern latitude so that the other solstice is chosen. A comparison of whole files catches a lost semicolon or a changed rounding that a search for single labels would miss. Whether the existing tests already compare at that level still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "astro/Ephemeris.h"
 #include "astro/SunPosition.h"
@@ -177,6 +178,61 @@
 int NumberedHourStep(const DialSettings& s) { return s.NumberEveryHour ? 1 : 3; }
 std::string Size(double v) { return FormatReal(v, 5, 2); }
 
+// The character sizes of the page's texts: width and height in centimetres for k = 1.
+struct PageTextSize {
+  double width = 0;
+  double height = 0;
+};
+constexpr PageTextSize kPageTitleSize{0.28, 0.5};
+constexpr PageTextSize kPageDataSize{0.2, 0.3};
+constexpr PageTextSize kPageNoteSize{0.16, 0.24};
+
+// "SI w,h" without semicolons: the caller adds those that its place in the file has.
+std::string SizeCommand(const PageTextSize& size, double K) {
+  return "SI " + Size(size.width * K) + "," + Size(size.height * K);
+}
+
+// A text at a point of the page: pen move, label and its end.
+std::string TextAt(double x, double y, const std::string& text) {
+  return ";PU " + Pair(x, y) + ";LB" + text + kEtx;
+}
+
+// A row of the legend: a piece of line in the pen it explains, the text after it in pen 4.
+std::string PenLegendAt(int pen, double x, double y, double length, const std::string& text) {
+  return ";SP " + std::to_string(pen) + ";PU " + Pair(x, y) + ";PD " + Pair(x + length, y) + ";SP 4;LB  " + text +
+         kEtx;
+}
+
+// Disk radius and gnomon height of an umbrella dial in millimetres, as drawn.
+std::string UmbrellaDiskText(double gnomon, double diskRatio) {
+  return Bilingual("Kreisscheibe r = ", "Disk radius r = ") + FormatReal(gnomon * diskRatio / 100.0, 5, 1) + " mm, " +
+         Bilingual("Zeigerlänge = ", "Gnomon height =") + FormatReal(gnomon, 5, 1) + " mm";
+}
+
+// The number of an hour line and its place on the page.
+struct PlacedHour {
+  int hour = 0;
+  PointD at;
+};
+
+// The numbered hours that land on the page: the sun of each hour on the given day,
+// projected with the gnomon foot moved to `at`. `shown(hour, sun)` is the dial type's
+// own condition for writing a number.
+template <typename Shown>
+std::vector<PlacedHour> HourNumbersOnPage(const DialSettings& s, const PlanarFrame& f, int day, PointD at, double Cp,
+                                          double K, Shown shown) {
+  std::vector<PlacedHour> numbers;
+  for (int n = FirstNumberedHour(s); n <= LastNumberedHour(s); n += NumberedHourStep(s)) {
+    const SunPosition p = SunPositionAtTime(f.year, day, false, n + f.timeShift, f.workLatitude,
+                                            f.apparentReference, f.zoneMeridian);
+    if (!shown(n, p)) continue;
+    const FaceProjection fp = ProjectOnFace(f, {p.Altitude, p.Azimuth});
+    const PointD q{at.x + Cp * fp.x, at.y - Cp * fp.y};
+    if (q.x > 0 && q.x < 16300 * K && q.y > 0 && q.y < 11400 * K) numbers.push_back({n, q});
+  }
+  return numbers;
+}
+
 }  // namespace
 
 PointD DefaultPlanarFootOnPage(const DialSettings& s, int k, double gnomonPlotter) {
@@ -256,7 +312,7 @@
     w.Write(";PU " + Pair(xb, std::round(top)) + ";PD " + Pair(std::round(xb + d), std::round(top)) + " " +
             Pair(xb, std::round(top + 200 * K)) + " " + Pair(std::round(xb - d), std::round(top)) + " " +
             Pair(xb, std::round(top)));
-    w.Write(";PU " + Pair(xb + 120 * K, 160 * K) + ";SI " + Size(0.16 * K) + "," + Size(0.24 * K) +
+    w.Write(";PU " + Pair(xb + 120 * K, 160 * K) + ";" + SizeCommand(kPageNoteSize, K) +
             ";LBGnomonhoehe = " + FormatReal(f.gnomon, 5, 1) + " mm" + kEtx);
   }
 
@@ -288,12 +344,6 @@
   vp.cutBottom = pageH;
   vp.visible = [&](PointD p) { return p.x >= 0 && p.x <= pageW && p.y >= 0 && p.y <= std::min(pageH, upper); };
 
-  // Projects a sun position with the gnomon foot moved to `at`.
-  auto projectAt = [&](PointD at, const SunPosition& p) {
-    const FaceProjection fp = ProjectOnFace(f, {p.Altitude, p.Azimuth});
-    return PointD{at.x + Cp * fp.x, at.y - Cp * fp.y};
-  };
-
   if (type != 'v') {
     // Title block of the horizontal and inclined types.
     // The inclined type's block reaches 1160 units below its anchor: its default
@@ -311,50 +361,39 @@
       title = f.umbrella ? std::string(";LB   ") + Bilingual("SCHIRMUHR,pultförmig", "inclining Umbrella Sundial")
                          : std::string(";LB     ") + Bilingual("inklinierende SONNENUHR", "inclining SUNDIAL");
     }
-    w.Write(";SP 4;PU " + Pair(X, Y) + ";SI " + Size(0.28 * K) + "," + Size(0.5 * K) + ";" + title + kEtx);
+    w.Write(";SP 4;PU " + Pair(X, Y) + ";" + SizeCommand(kPageTitleSize, K) + ";" + title + kEtx);
     if (type == 'i') {
-      w.Write(";SI " + Size(0.2 * K) + "," + Size(0.3 * K) + ";PU " + Pair(X, Y - 440 * K) + ";LB" + latLon + kEtx);
-      w.Write(";PU " + Pair(X, Y - 650 * K) + ";LB" + Bilingual("Neigung =", "Inclinatio n= ") +
-              FormatReal(f.inclination, 6, 2) + " Grad" + "; " + Bilingual("Südabweichung = ", "Deviation = ") +
-              FormatReal(s.WallDeclination, 6, 2) + " Grad" + kEtx);
+      w.Write(";" + SizeCommand(kPageDataSize, K) + TextAt(X, Y - 440 * K, latLon));
+      w.Write(TextAt(X, Y - 650 * K,
+                     Bilingual("Neigung =", "Inclinatio n= ") + FormatReal(f.inclination, 6, 2) + " Grad; " +
+                         Bilingual("Südabweichung = ", "Deviation = ") + FormatReal(s.WallDeclination, 6, 2) +
+                         " Grad"));
+      if (f.umbrella) w.Write(TextAt(X, Y - 220 * K, UmbrellaDiskText(f.gnomon, r)));
+      w.Write(SizeCommand(kPageNoteSize, K) + TextAt(X + 870 * K, Y - 800 * K, eastNegative));
+      w.Write(PenLegendAt(1, X, Y - 1020 * K, 610 * K, shadowPath));
+      w.Write(PenLegendAt(3, X, Y - 1160 * K, 610 * K, hourLinesLegend));
+    } else {
+      w.Write(";" + SizeCommand(kPageDataSize, K) + TextAt(X, Y - (f.umbrella ? 220 : 300) * K, latLon));
+      w.Write(";" + SizeCommand(kPageNoteSize, K) + ";");
       if (f.umbrella) {
-        const double g = f.gnomon;
-        w.Write(";PU " + Pair(X, Y - 220 * K) + ";LB" + Bilingual("Kreisscheibe r = ", "Disk radius r = ") +
-                FormatReal(g * r / 100.0, 5, 1) + " mm, " + Bilingual("Zeigerlänge = ", "Gnomon height =") +
-                FormatReal(g, 5, 1) + " mm" + kEtx);
+        w.Write(TextAt(X + 705 * K, Y - 400 * K,
+                       Bilingual("Kreisscheibe r = ", "Disk radius r = ") + FormatReal(r / 100.0, 5, 2) +
+                           Bilingual(" x Höhe", " x height")));
       }
-      w.Write("SI " + Size(0.16 * K) + "," + Size(0.24 * K) + ";PU " + Pair(X + 870 * K, Y - 800 * K) + ";LB" +
-              eastNegative + kEtx);
-      w.Write(";SP 1;PU " + Pair(X, Y - 1020 * K) + ";PD " + Pair(X + 610 * K, Y - 1020 * K) + ";SP 4;LB  " +
-              shadowPath + kEtx);
-      w.Write(";SP 3;PU " + Pair(X, Y - 1160 * K) + ";PD " + Pair(X + 610 * K, Y - 1160 * K));
-    } else {
-      w.Write(";SI " + Size(0.2 * K) + "," + Size(0.3 * K) + ";PU " +
-              Pair(X, Y - (f.umbrella ? 220 : 300) * K) + ";LB" + latLon + kEtx);
-      w.Write(";SI " + Size(0.16 * K) + "," + Size(0.24 * K) + ";");
-      if (f.umbrella) {
-        w.Write(";PU " + Pair(X + 705 * K, Y - 400 * K) + ";LB" + Bilingual("Kreisscheibe r = ", "Disk radius r = ") +
-                FormatReal(r / 100.0, 5, 2) + Bilingual(" x Höhe", " x height") + kEtx);
-      }
-      w.Write(";SP 1;PU " + Pair(X, Y - 560 * K) + ";PD " + Pair(X + 705 * K, Y - 560 * K) + ";SP 4;LB  " +
-              shadowPath + kEtx);
-      w.Write(";SP 3;PU " + Pair(X, Y - 700 * K) + ";PD " + Pair(X + 705 * K, Y - 700 * K));
-    }
-    w.Write(";SP 4;LB  " + hourLinesLegend + kEtx);
-    w.Write(";PU; SP4;SI " + Size(0.2 * K) + "," + Size(0.3 * K) + ";");
+      w.Write(PenLegendAt(1, X, Y - 560 * K, 705 * K, shadowPath));
+      w.Write(PenLegendAt(3, X, Y - 700 * K, 705 * K, hourLinesLegend));
+    }
+    w.Write(";PU; SP4;" + SizeCommand(kPageDataSize, K) + ";");
 
     // Hour numbers at the ends of the summer (winter) date line.
     const bool summer = f.workLatitude > -10;
     const int day = DayOfYear(f.year, summer ? 6 : 12, 21);
     const PointD at{x0, y0 + (summer ? -250 : 250) * K};
-    for (int n = FirstNumberedHour(s); n <= LastNumberedHour(s); n += NumberedHourStep(s)) {
-      const SunPosition p = SunPositionAtTime(f.year, day, false, n + f.timeShift, f.workLatitude,
-                                              f.apparentReference, f.zoneMeridian);
-      const PointD q = projectAt(at, p);
-      if (q.x > 0 && q.x < 16300 * K && q.y > 0 && q.y < 11400 * K && p.Altitude * kDegToRad > -0.01 &&
-          n >= s.MainTimeStart && n <= s.MainTimeEnd) {
-        w.Write(";PU " + Pair(q.x, q.y) + ";LB" + std::to_string(n) + kEtx);
-      }
+    const auto shown = [&](int n, const SunPosition& p) {
+      return p.Altitude * kDegToRad > -0.01 && n >= s.MainTimeStart && n <= s.MainTimeEnd;
+    };
+    for (const PlacedHour& number : HourNumbersOnPage(s, f, day, at, Cp, K, shown)) {
+      w.Write(TextAt(number.at.x, number.at.y, std::to_string(number.hour)));
     }
   } else {
     // Title block of the vertical type.
@@ -363,38 +402,30 @@
       X = o.placedText->x * K;
       Y = o.placedText->y * K;
     }
-    w.Write(";SP 4;PU " + Pair(X, Y) + ";SI " + Size(0.28 * K) + "," + Size(0.5 * K) + ";LB" +
+    w.Write(";SP 4;PU " + Pair(X, Y) + ";" + SizeCommand(kPageTitleSize, K) + ";LB" +
             (f.umbrella ? std::string("    ") + Bilingual("vertikale SCHIRMUHR", "vertical Umbrella Sundial")
                         : std::string(Bilingual("vertikale SONNENUHR", "vertical SUNDIAL"))) +
             kEtx);
-    w.Write(";SI " + Size(0.2 * K) + "," + Size(0.3 * K) + ";PU " + Pair(X, Y - 440 * K) + ";LB" + latLon + kEtx);
-    if (f.umbrella) {
-      const double g = f.gnomon;
-      w.Write(";PU " + Pair(X, Y - 220 * K) + ";LB" + Bilingual("Kreisscheibe r = ", "Disk radius r = ") +
-              FormatReal(g * r / 100.0, 5, 1) + " mm, " + Bilingual("Zeigerlänge = ", "Gnomon height =") +
-              FormatReal(g, 5, 1) + " mm" + kEtx);
-    }
-    w.Write(";PU " + Pair(X, Y - 650 * K) + ";LB" + Bilingual("Südabweichung = ", "Deviation = ") +
-            FormatReal(s.WallDeclination, 6, 2) + deg + kEtx);
-    w.Write("SI " + Size(0.16 * K) + "," + Size(0.24 * K) + ";PU " + Pair(X + 870 * K, Y - 800 * K) + ";LB" +
-            eastNegative + kEtx);
+    w.Write(";" + SizeCommand(kPageDataSize, K) + TextAt(X, Y - 440 * K, latLon));
+    if (f.umbrella) w.Write(TextAt(X, Y - 220 * K, UmbrellaDiskText(f.gnomon, r)));
+    w.Write(TextAt(X, Y - 650 * K,
+                   Bilingual("Südabweichung = ", "Deviation = ") + FormatReal(s.WallDeclination, 6, 2) + deg));
+    w.Write(SizeCommand(kPageNoteSize, K) + TextAt(X + 870 * K, Y - 800 * K, eastNegative));
+    // This row selects its pen after the move, unlike PenLegendAt.
     w.Write(";PU " + Pair(X, Y - 1100 * K) + ";SP 1;PD " + Pair(X + 690 * K, Y - 1100 * K) + ";SP 4;LB  " +
             shadowPath + kEtx);
-    w.Write(";SP 3;PU " + Pair(X, Y - 1240 * K) + ";PD " + Pair(X + 690 * K, Y - 1240 * K) + ";SP 4;LB  " +
-            hourLinesLegend + kEtx);
-    w.Write(";PU; SP4; SI " + Size(0.2 * K) + "," + Size(0.3 * K) + ";");
+    w.Write(PenLegendAt(3, X, Y - 1240 * K, 690 * K, hourLinesLegend));
+    w.Write(";PU; SP4; " + SizeCommand(kPageDataSize, K) + ";");
 
     if (s.ApparentTimeLines || s.MeanTimeLines) {
       const int day = DayOfYear(f.year, f.workLatitude >= 0 ? 6 : 12, 21);
       const PointD at{x0, y0 - 300 * K};
-      for (int n = FirstNumberedHour(s); n <= LastNumberedHour(s); n += NumberedHourStep(s)) {
-        const SunPosition p = SunPositionAtTime(f.year, day, false, n + f.timeShift, f.workLatitude,
-                                                f.apparentReference, f.zoneMeridian);
-        const PointD q = projectAt(at, p);
+      const auto shown = [&](int, const SunPosition& p) {
         const double dA = std::fabs(p.Azimuth - s.WallDeclination);
-        if (q.x > 0 && q.x < 16300 * K && q.y > 0 && q.y < 11400 * K && p.Altitude > 0 && (dA < 90 || dA > 270)) {
-          w.Write(";PU " + Pair(std::round(q.x), std::round(q.y)) + ";LB" + std::to_string(n) + kEtx);
-        }
+        return p.Altitude > 0 && (dA < 90 || dA > 270);
+      };
+      for (const PlacedHour& number : HourNumbersOnPage(s, f, day, at, Cp, K, shown)) {
+        w.Write(TextAt(std::round(number.at.x), std::round(number.at.y), std::to_string(number.hour)));
       }
     }
   }
